Both tests of the named spread formulas repeat the same preparation: make a temporary home, write the sample settings file, open a store on it and require a clean load. The two copies already differ in where they put the file. Have that starting state described in one place, so that a change to it cannot reach one test and miss the other. Test names and checks stay as they are.

Each of the two tests opens with its own copy of the same preparation. It creates a TempHome with the prefix "cvspreadlist", writes kFile to a file called settings.reg, constructs a CRegistryStore on that path and asserts that Load() gives kOk. Only then does the part that the test is about begin. The copies have also drifted apart: the first test writes the file directly into the home, while the second creates a "settings" folder below it. A reader has to compare them to find out whether that difference matters.

It matters only to the second test, which renames the folder to "kept" and puts a plain file in its place so that no save can succeed. The first test just needs a writable folder that holds the file. The layout with the subfolder therefore suits both, and I can use it as the common one. For a home such as /tmp/cvspreadlist.abc123, the first test uses /tmp/cvspreadlist.abc123/settings.reg today and will use /tmp/cvspreadlist.abc123/settings/settings.reg. The second test's path does not change.

A googletest fixture fits better than a free helper function. A CRegistryStore holds a mutex, so a helper could not simply build one in a local variable, check it and move it out to the caller. An ASSERT_EQ inside a helper would also return only from that helper, and the test would carry on unless it checked for the failure. With the assertion in SetUp(), googletest skips the test body after a fatal failure. If Load() returned kCorrupt, for example, each test stops at its own assertion today; with the fixture it stops in SetUp(), and the body still does not run.

The order of the members needs care, because each one is initialised from the one before it: home, then folder, then file, then store. Destruction runs in reverse, so the store is gone before TempHome removes its folder, as happens with the local variables now. The store will be constructed before the file is written, which is the opposite of today's order. That is safe because Load() is documented to replace the contents with those of the file, and SetUp() calls it after writing. I make the fixture a struct with plain field names, as CNamedSpreadFormula has, so the test bodies can go on saying store, file and folder.

The fixture takes the name SpreadFormulaList, so both tests keep their full names and any filter on them still matches. No new case is needed, since the existing checks already pin down the starting state. Loading kFile must still give two rows, "Old Spread" first and "Pair" second, with the DWORD Count and the entry of the other section passed over. In the failing-save test, the folder that is renamed must still be the one that the store writes to, and this holds because file is derived from folder.

@@ -35,13 +35,23 @@
     "S 0=Old Spread%1E'HSI'-'HSIZ5'\n"
     "D Count=7\n";
 
-TEST(SpreadFormulaList, ReadsBothFormsAndSavesEveryTextInOneWrite) {
-  testsupport::TempHome home("cvspreadlist");
-  const fs::path file = fs::path(home.Path()) / "settings.reg";
-  std::ofstream(file, std::ios::binary) << kFile;
-  CRegistryStore store(file);
-  ASSERT_EQ(store.Load(), CRegistryStore::LoadResult::kOk);
+// kFile in a settings folder of its own, and a store that has loaded it.
+struct SpreadFormulaList : ::testing::Test {
+  void SetUp() override {
+    fs::create_directories(folder);
+    std::ofstream(file, std::ios::binary) << kFile;
+    ASSERT_EQ(store.Load(), CRegistryStore::LoadResult::kOk);
+  }
 
+  // Each member is made from the one before it.
+  testsupport::TempHome home{"cvspreadlist"};
+  // Below the home, so that a test can move it away.
+  const fs::path folder = home.Path() / "settings";
+  const fs::path file = folder / "settings.reg";
+  CRegistryStore store{file};
+};
+
+TEST_F(SpreadFormulaList, ReadsBothFormsAndSavesEveryTextInOneWrite) {
   std::vector<CNamedSpreadFormula> rows = CSpreadFormulaList::Load(store);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (CNamedSpreadFormula{"Old Spread", "'HSI'-'HSIZ5'"}));
@@ -70,13 +80,7 @@
   EXPECT_EQ(CSpreadFormulaList::Find(rows, "none"), -1);
 }
 
-TEST(SpreadFormulaList, AFailedSaveReportsAndLeavesTheOldFile) {
-  testsupport::TempHome home("cvspreadlist");
-  const fs::path folder = fs::path(home.Path()) / "settings";
-  fs::create_directories(folder);
-  std::ofstream(folder / "settings.reg", std::ios::binary) << kFile;
-  CRegistryStore store(folder / "settings.reg");
-  ASSERT_EQ(store.Load(), CRegistryStore::LoadResult::kOk);
+TEST_F(SpreadFormulaList, AFailedSaveReportsAndLeavesTheOldFile) {
   // The folder is moved away and a plain file takes its name: no save can
   // write there, whoever runs the test.
   const fs::path kept = fs::path(home.Path()) / "kept";
